Several checks in the keyword word and text bundle tests would still pass if the behaviour they describe were broken. An empty word cannot be told from a missing row. The typed-table test compares one row of `kMarks` and only the size of `kBoth`. The optional BOTTOM word is tried only where the grammar lacks BOTTOM. The fallback of a bundle member is not compared, nor are the name, slot and fallback of the step plot's Justify row. These tests should fail when any of those results is wrong, without changing the library.

The weakness is in the tests, not in the tables they cover. Several checks ask a question whose answer is the same for a right and a wrong result. I want each of them to compare the value that its comment or test name promises, and I want every new expectation to follow from what the helpers do today.

The clearest case is the empty word. The test expects `enum_word_of(words, 9)` to be `""`, because the table gives XMIN an empty word. One line further it expects `enum_word_of(words, 3)` to be `""`, because 3 is no keyword code at all. The lookup is documented to return an empty text for a code without a row, so these two situations look identical through it.

Suppose the fourth row came out as `{0, ""}` instead of `{9, ""}`. The lookup of 9 would find nothing and return `""`, and the check would pass. Counting the rows would not help either, since the number of rows is unchanged. If the rows themselves are compared with `{1, "Top"}, {2, "Corner"}, {5, "Diagonal2"}, {9, ""}`, the code of row 3 is 0 where 9 is expected, and the test fails at that index.

I therefore want a small function, `expect_rows`, that takes a name, the rows and the expected rows. It checks the size first with `ASSERT_EQ`, so that a short table cannot lead to a read past its end, and then compares code and word at each index. One test calls it for two tables, so it puts the name into `SCOPED_TRACE`; otherwise a failure would point into the shared function without saying which table is wrong. The lookups by code stay, because they exercise `enum_word_of` itself.

The second gap concerns `VU_NAME_OR_NONE`. The words in `kOtherPlaceWords` are a template over the codes so that either procedure can use them, and "Foot" belongs to a BOTTOM that one grammar may lack. `PlaceCodes` has no `bottom`, so with it the macro gives -1 and "Foot" is ignored. If the macro gave -1 for every name, a test over `PlaceCodes` alone could not notice.

To cover the other branch I need a keyword list that has BOTTOM, together with its codes. `FootedPlace` has the codes 2, 4 and 9, and `FootedPlaceCodes::bottom` is 4. Over these, `kOtherPlaceWords` holds `{4, "Foot"}`, so the rows must be `{2, "Corner"}, {4, "Foot"}, {9, ""}`. With a macro stuck at -1 the second row would read "Bottom" and the comparison would fail. I prefer a second list to adding BOTTOM to `Place`, because `Place` has to keep showing the case in which the keyword is absent.

The row in that new test is made without a fallback argument. That lets me pin down that the fallback is then empty, and that the row takes the slot of `FootedPlace`, which is 8.

The typed-table test is called `KeepsTheRowsAsTyped`, yet only `kWords` is compared in full. For `kMarks` it reads row 1 alone, and for `kBoth` it reads nothing but the size of 5. A wrong word or code anywhere in `kBoth` would pass. The input is also too gentle: the rows of `kMarks` are typed as 1, 2, 5, 9, which is the order in which `Place` lists its keywords, and `kBoth` is typed in ascending order too. A `keyword_table` that sorted its rows by keyword would return exactly the same `kMarks`.

So I type both tables out of order and compare all their rows. `kMarks` becomes x, c, t, d with the places 9, 2, 1, 5; if it were sorted, row 0 would hold "t" and 1 instead of "x" and 9. `kBoth` starts with 12 and goes on with 5, 1, 9, 2. The order has no effect on whether the tables compile, because `covers_every_keyword` searches all rows for each code. `Mark` is not an `EnumWord`, so it keeps a short loop of its own; making `expect_rows` generic over the row type for a single use would cost more than it saves.

In the text bundle test, the loop compares the member, the option, the unit option and the emphasis code, but `BundleMemberSlot` also has a `fallback`. That field matters: a member with a fallback is written with that value when its option is absent and the member list is written. A stray fallback on the family, for example, would put a font into the template that the user never gave, and this test would stay green. `tpl_text_bundle_members` sets no fallback on any of its five members, so expecting `""` for each of them is right, and the comment above the test should say so.

The last gap is the step plot's JUSTIFY row. The cases take only `.words` from `tpl_step_justify_row`, so its name, its fallback and its slot go unchecked. The name is what the template text shows, and the fallback is what a code without a word writes. Both come from one shared definition, so I expect "Justify" and "Center" for the chart and the matrix names alike. The slot is each procedure's own, and I compare it with the slot of that procedure's generated `justify` keyword list. I go through the keyword list because the row is built from it, so the name is sure to exist for both.

Nothing outside the tests has to change. The new names live beside the existing test types, and the standard headers already in use cover what I call, `std::size` included. The things to confirm on a build are that the `FootedPlace` table compiles for both branches of the macro, and that the existing lookups still pass next to the row comparisons.

@@ -17,6 +17,17 @@
 
 namespace vutest {
 namespace {
+
+// Checks the rows of table `name` one by one: their number, order, codes and words. A row with
+// an empty word and a code without a row both read "" through enum_word_of; here they differ.
+void expect_rows(std::string_view name, std::span<const EnumWord> rows, std::span<const EnumWord> expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].code, expected[i].code) << i;
+    EXPECT_EQ(rows[i].word, expected[i].word) << i;
+  }
+}
 
 // A keyword list as the grammar compiler writes it: TOPLEFT and XMIN with their words marked
 // by capitals, DIAGONAL2 with a digit.
@@ -56,6 +67,18 @@
 // Generated codes of Place's keywords; it has no BOTTOM.
 struct PlaceCodes {
   static constexpr int topleft = 2, xmin = 9;
+};
+// The option in the other procedure's grammar, which has BOTTOM, and its generated codes.
+struct FootedPlace {
+  static constexpr int slot = 8, count = 3;
+  static constexpr void each(auto visit) {
+    visit(2, "TopLeft");
+    visit(4, "BOTTOM");
+    visit(9, "XMin");
+  }
+};
+struct FootedPlaceCodes {
+  static constexpr int topleft = 2, bottom = 4, xmin = 9;
 };
 // Words of a table made over either procedure's codes.
 template <class Codes>
@@ -78,6 +101,19 @@
   EXPECT_EQ(enum_word_of(words, 5), "Diagonal2");
   EXPECT_EQ(enum_word_of(words, 9), "");
   EXPECT_EQ(enum_word_of(words, 3), "");
+  const EnumWord expected[] = {{1, "Top"}, {2, "Corner"}, {5, "Diagonal2"}, {9, ""}};
+  expect_rows("place", words, expected);
+}
+
+// The same words over the grammar that has BOTTOM: VU_NAME_OR_NONE gives its code, and the
+// keyword gets the table's word. A row made without a fallback has an empty one.
+TEST(KeywordWords, ATableGivesItsWordWhereTheGrammarHasTheKeyword) {
+  constexpr EnumWordRow row =
+      keyword_row<FootedPlace, WordCase::camel, kOtherPlaceWords<FootedPlaceCodes>>("place");
+  EXPECT_EQ(row.option, FootedPlace::slot);
+  EXPECT_EQ(row.fallback, "");
+  const EnumWord expected[] = {{2, "Corner"}, {4, "Foot"}, {9, ""}};
+  expect_rows("footed place", row.words, expected);
 }
 
 // A table typed by hand passes the check when it has a row for every keyword, an empty word
@@ -103,27 +139,28 @@
   static constexpr auto kWords =
       keyword_table<Place, EnumWord>("kWords", {{9, "x"}, {5, "d"}, {2, ""}, {1, "t"}});
   static constexpr auto kMarks =
-      keyword_table<Place, &Mark::place>("kMarks", {{"t", 1}, {"c", 2}, {"d", 5}, {"x", 9}});
+      keyword_table<Place, &Mark::place>("kMarks", {{"x", 9}, {"c", 2}, {"t", 1}, {"d", 5}});
   static constexpr auto kBoth = keyword_table<KeywordLists<Place, Edge>, EnumWord>(
-      "kBoth", {{1, "t"}, {2, "c"}, {5, "d"}, {9, "x"}, {12, "e"}});
+      "kBoth", {{12, "e"}, {5, "d"}, {1, "t"}, {9, "x"}, {2, "c"}});
   static_assert(std::is_same_v<decltype(kWords), const std::array<EnumWord, 4>>);
-  constexpr std::array<int32_t, 4> kWordCodes{9, 5, 2, 1};
-  constexpr std::array<std::string_view, 4> kWordTexts{"x", "d", "", "t"};
-  for (size_t i = 0; i < kWords.size(); ++i) {
-    EXPECT_EQ(kWords[i].code, kWordCodes[i]);
-    EXPECT_EQ(kWords[i].word, kWordTexts[i]);
-  }
-  ASSERT_EQ(kMarks.size(), 4u);
-  EXPECT_EQ(kMarks[1].word, "c");
-  EXPECT_EQ(kMarks[1].place, 2);
-  EXPECT_EQ(kBoth.size(), 5u);
+  const EnumWord words[] = {{9, "x"}, {5, "d"}, {2, ""}, {1, "t"}};
+  expect_rows("kWords", kWords, words);
+  const EnumWord both[] = {{12, "e"}, {5, "d"}, {1, "t"}, {9, "x"}, {2, "c"}};
+  expect_rows("kBoth", kBoth, both);
+  const Mark marks[] = {{"x", 9}, {"c", 2}, {"t", 1}, {"d", 5}};
+  ASSERT_EQ(kMarks.size(), std::size(marks));
+  for (size_t i = 0; i < kMarks.size(); ++i) {
+    EXPECT_EQ(kMarks[i].word, marks[i].word) << i;
+    EXPECT_EQ(kMarks[i].place, marks[i].place) << i;
+  }
   std::vector<int32_t> visited;
   KeywordLists<Place, Edge>::each([&](int code, const char*) { visited.push_back(code); });
   EXPECT_EQ(visited, (std::vector<int32_t>{1, 2, 5, 9, 1, 12}));
 }
 
 // A text bundle's members: colour, size with its unit, family, weight with the code of BOLD and
-// style with the code of ITALIC; the family before the size where the option names it so.
+// style with the code of ITALIC; the family before the size where the option names it so. No
+// member has a fallback value, which would be written for an option that was not given.
 TEST(TextBundle, TheFamilyStandsAfterTheSizeOrBeforeIt) {
   using enum BundleMember;
   struct Member {
@@ -150,6 +187,7 @@
       EXPECT_EQ(c.members[i].option, c.expected[i].option) << i;
       EXPECT_EQ(c.members[i].unit_option, c.expected[i].unit_option) << i;
       EXPECT_EQ(c.members[i].emphasis_code, c.expected[i].emphasis_code) << i;
+      EXPECT_EQ(c.members[i].fallback, "") << i;
     }
   }
 }
@@ -197,6 +235,14 @@
        matrix::step::code::justify_center, "Center"},
   };
   for (const Case& c : cases) EXPECT_EQ(enum_word_of(c.words, c.code), c.word) << c.name;
+  // The rest of the JUSTIFY= row: one name and fallback for both procedures, each its own slot.
+  for (const EnumWordRow& row :
+       {tpl_step_justify_row<chart::step::names>, tpl_step_justify_row<matrix::step::names>}) {
+    EXPECT_EQ(row.name, "Justify") << row.option;
+    EXPECT_EQ(row.fallback, "Center") << row.option;
+  }
+  EXPECT_EQ(tpl_step_justify_row<chart::step::names>.option, chart::step::names::keyword::justify::slot);
+  EXPECT_EQ(tpl_step_justify_row<matrix::step::names>.option, matrix::step::names::keyword::justify::slot);
   // The list's slot is the option's.
   EXPECT_EQ(chart::text::names::keyword::position::slot, chart::text::slot::position);
   EXPECT_EQ(matrix::highlow::names::keyword::highcap::slot, matrix::highlow::slot::highcap);
